The number tests check hexadecimal overflow only at 2^64 and octal overflow not at all, so a mistake just above the int64 maximum would go unnoticed. Cover that boundary for hex and octal, and pin the parsed value's fields at the decimal int64 limits.

The decimal rows of the table meet the int64 range exactly: 9223372036854775807 stays an integer, while 9223372036854775808 becomes 9.223372036854776e+18. The hexadecimal literal beside them, 0x1_0000_0000_0000_0000, is 2^64, twice as far out. A radix reader that collects digits in an unsigned 64-bit number and converts it carelessly could turn 0x8000_0000_0000_0000 into -9223372036854775808, and these rows would still pass. Decimal and radix literals probably take different paths in the parser, so the decimal rows do not settle the question.

I put 2^63 - 1 and 2^63 next to each other in one row for hex and one for octal. The expected text is the same in both: 9223372036854775807 followed by 9.223372036854776e+18. In octal, 2^63 - 1 is 21 sevens and 2^63 is a one followed by 21 zeros, so I group the digits in threes with underscores to keep them countable. A binary row would need more than 60 digits and would be hard to check by eye, so I stay with these two radixes.

The table alone cannot cover the fields, because the dump writes `whole` for an integer and `number` for anything else, never both. `Value` documents `number` as set for integers too, so a separate test has to read the fields directly. For 9223372036854775807, `whole` must be the int64 maximum, while `number` rounds up to 2^63. For -9223372036854775808 both fields are exact, since -2^63 is a power of two with a sign.

The third value, 9223372036854775808, has the same `number` as the first, so only the `integer` flag separates them. That is the distinction most worth pinning: a reader that looks at `number` alone cannot tell the two literals apart. I leave `whole` unchecked there, because it has a meaning only when `integer` is set. The test asserts that there are no errors before it indexes the first node, so a parse failure stops it cleanly.

@@ -32,6 +32,9 @@
         // Past int64 only the nearest double is kept.
         {"n 9223372036854775808 0x1_0000_0000_0000_0000", "n 9.223372036854776e+18 1.8446744073709552e+19"},
         {"n -9223372036854775809", "n -9.223372036854776e+18"},
+        // Hex and octal have the same limit: 2^63 - 1 is still an integer, 2^63 is not.
+        {"n 0x7fff_ffff_ffff_ffff 0x8000_0000_0000_0000", "n 9223372036854775807 9.223372036854776e+18"},
+        {"n 0o777_777_777_777_777_777_777 0o1_000_000_000_000_000_000_000", "n 9223372036854775807 9.223372036854776e+18"},
         {"n 0.1 0.30000000000000004 123456789012345678901234.5", "n 0.1 0.30000000000000004 1.2345678901234569e+23"},
         {"n 1e400 -1e400 1e-400", "n #inf #-inf 0.0"},
         {"n #inf #-inf #nan", "n #inf #-inf #nan"},
@@ -56,6 +59,23 @@
     EXPECT_EQ(v[1].number, 1.0);
     EXPECT_FALSE(v[2].integer);
     EXPECT_EQ(v[2].number, 100.0);
+}
+
+// The dump shows `whole` or `number` but never both, so the int64 limits are checked on the fields.
+TEST(Numbers, Int64LimitsSetBothFields) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    Document d = parse("n 9223372036854775807 -9223372036854775808 9223372036854775808");
+    ASSERT_TRUE(d.errors.empty());
+    const std::vector<Value>& v = d.output[0].values;
+    EXPECT_TRUE(v[0].integer);
+    EXPECT_EQ(v[0].whole, Limits::max());
+    EXPECT_EQ(v[0].number, 9223372036854775808.0);
+    EXPECT_TRUE(v[1].integer);
+    EXPECT_EQ(v[1].whole, Limits::min());
+    EXPECT_EQ(v[1].number, -9223372036854775808.0);
+    // The same `number` as the first value: only `integer` tells the two apart.
+    EXPECT_FALSE(v[2].integer);
+    EXPECT_EQ(v[2].number, 9223372036854775808.0);
 }
 
 // One row is no error: in -_1 the sign is not followed by a digit, so the word is a string. The #
